LeadingNumber gives infinity for &H numbers longer than 64 bits. It does the same for many long &O numbers, including some that still fit in 64 bits. The value is often well within the range of a double: &H10000000000000000 is just 18446744073709551616. Long hexadecimal and octal numbers should keep their size and read as the nearest double, halves to even, with infinity left for those too large for a double. Numbers of up to 32 bits must still read as a signed pattern, and LeadingInt32 must still overflow on longer ones.

readRadix collects the digits after &H or &O in a quint64. Before it takes a digit, it compares value with limit, which is the largest quint64 divided by 16. Once value is above limit, any further digit just sets huge, and huge makes the function return infinity. The comment above the function says that a longer number keeps its size, and that holds only while the digits fit this accumulator. The cause is therefore the accumulator's width, because a double reaches far beyond 64 bits.

The smallest failing hexadecimal input is &H10000000000000000, a 1 followed by sixteen zeros. After sixteen digits value is 2^60, one above limit, so the last zero sets huge and the result is infinity. The exact number is 2^64, which a double holds without any rounding.

Octal fails earlier, because it shares the limit meant for hexadecimal. In &O1000000000000000000000, a 1 followed by twenty-one zeros, value is 2^60 before the last digit, so the present code returns infinity. The number is 2^63 and fits in 64 bits. The same number written as &H8000000000000000 reads correctly as 9223372036854775808, so the result depends on the notation.

For LeadingInt32 the difference is hidden, since infinity and a large finite number both overflow in RoundToInt32. It matters where the double itself is used. I know that ReplyText.cpp passes LeadingNumber(delayField) straight to DecimalText, and that the performance check form multiplies the result by its milliseconds per hour. Both should receive the number that was typed, as long as a double can represent it.

The simplest repair would be to accumulate in a double, multiplying by the radix and adding each digit. I reject it because every addition past 53 bits can round, and several roundings in a row can end on the wrong neighbour. std::from_chars has a hexadecimal format but no octal one for floating-point values, so it would leave me with two separate paths. Instead I keep the leading bits in the quint64, count the bits that no longer fit, and scale by that count at the end. This works the same way for both notations.

The count needs the width of a digit, so readRadix takes bitsPerDigit, 4 for hexadecimal and 3 for octal, and derives the radix from it. The limit becomes the largest quint64 shifted right by bitsPerDigit, which is the exact bound for one more digit in either notation. For hexadecimal it equals the present limit. For octal it rises to 2^61 - 1, so every octal number that fits in 64 bits is now stored whole.

Dropped digits still matter for rounding. In &H10000000000000801 the stored part is 0x1000000000000080 and the dropped digit is 1. On its own, the stored part lies exactly halfway between two doubles and would round down to the even one, giving 2^64. The true value is just above the halfway point, so the right answer is 18446744073709555712. Setting the lowest bit of value for any nonzero dropped digit breaks the false tie. That is safe because value has at least 61 significant bits by then, so its lowest bit is well below the 53 that a double keeps. The conversion to double is then the single rounding, and std::ldexp changes just the exponent.

The digit run can be arbitrarily long, and std::ldexp takes an int, so the count must not overflow. I cap it at max_exponent of double, which is 1024. Since value is at least 2^60 whenever a bit is dropped, a count at the cap already means infinity, and capping cannot turn a finite result into an infinite one. std::ldexp itself returns infinity when the scaled value is too large, so the separate huge branch is no longer needed. I use std::min for the cap and include <algorithm>, the header that declares it.

The signed 32-bit pattern is unaffected. Dropping starts only above limit, far beyond 0xFFFFFFFF, so a long number cannot fall into that branch. &HFFFFFFFF still gives -1 and &H100000000 still gives 4294967296. Leading zeros leave value at 0, so they neither use up the 64 bits nor add to the count. The description at the top of the source should also say how readRadix treats a long number.

Tests should pin down 2^64 in hexadecimal, 2^63 in both notations, and the tie example together with &H10000000000000800, which really is a tie and must give 2^64. At the upper end, &H1 followed by 255 zeros is 2^1020 and must stay finite, while one more zero makes it 2^1024 and must give infinity. LeadingInt32 should still throw MivError with BasicOverflow for all of these inputs.

@@ -1,15 +1,17 @@
 /*
  * Reads the number at the start of a text in a lenient way. LeadingNumber skips blanks, then hands
  * &H and &O prefixes to readRadix and everything else to readDecimal, each stopping at the first
- * character that doesn't fit. readDecimal copies the accepted characters into an ASCII buffer and
- * lets std::from_chars convert it, tracking a decimal scale only to decide whether an out-of-range
- * result is infinity or zero. RoundToInt32 turns a result into a whole 32-bit number and is the
- * only function here that throws.
+ * character that doesn't fit. readRadix keeps the leading bits of a long number and counts the bits
+ * after them, so that the number is rounded once, to the nearest double. readDecimal copies the
+ * accepted characters into an ASCII buffer and lets std::from_chars convert it, tracking a decimal
+ * scale only to decide whether an out-of-range result is infinity or zero. RoundToInt32 turns a
+ * result into a whole 32-bit number and is the only function here that throws.
  */
 #include "LeadingNumber.h"
 
 #include "MivError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,31 +42,43 @@
     return v < radix ? v : -1;
 }
 
-// &H / &O digits after the prefix. Up to 32 bits they are a signed 32-bit pattern; a longer
-// number keeps its size so that rounding it to a whole 32-bit number overflows.
-double readRadix(const QString &text, qsizetype pos, int radix)
+// &H / &O digits after the prefix, each worth bitsPerDigit bits. Up to 32 bits they are a signed
+// 32-bit pattern; a longer number keeps its size so that rounding it to a whole 32-bit number
+// overflows. Only a number too large for a double reads as infinity.
+double readRadix(const QString &text, qsizetype pos, int bitsPerDigit)
 {
-    // Once value passes max/16, another digit could overflow 64 bits, so further digits only set
-    // huge; radix 8 uses the same limit.
-    const quint64 limit = std::numeric_limits<quint64>::max() / 16;
+    const int radix = 1 << bitsPerDigit;
+    // Up to limit, value has room for one more digit in its 64 bits. Above it, value already has
+    // at least 61 significant bits, more than a double keeps, so further digits are dropped and
+    // only their width is counted.
+    const quint64 limit = std::numeric_limits<quint64>::max() >> bitsPerDigit;
+    // With this many bits dropped the result is infinity anyway, so the count stops here however
+    // long the text is.
+    const int maxDroppedBits = std::numeric_limits<double>::max_exponent;
     quint64 value = 0;
-    bool huge = false;
+    int droppedBits = 0;
     for (; pos < text.size(); ++pos) {
         const int d = digitValue(text.at(pos), radix);
         if (d < 0)
             break;
-        if (value > limit)
-            huge = true;
-        else
-            value = value * quint64(radix) + quint64(d);
+        if (value <= limit) {
+            value = (value << bitsPerDigit) | quint64(d);
+            continue;
+        }
+        droppedBits = std::min(droppedBits + bitsPerDigit, maxDroppedBits);
+        // A nonzero dropped digit sets the lowest bit of value, which only affects the rounding.
+        // Without it, &H10000000000000801 would look like a tie and round down.
+        if (d != 0)
+            value |= 1;
     }
-    if (huge)
-        return std::numeric_limits<double>::infinity();
     // Up to eight hex digits are a bit pattern: &HFFFFFFFF gives -1 and &H7FFFFFFF gives
-    // 2147483647, while &H100000000 stays 4294967296 so that RoundToInt32 overflows.
+    // 2147483647, while &H100000000 stays 4294967296 so that RoundToInt32 overflows. A number with
+    // dropped digits has a value far above this range.
     if (value <= 0xFFFFFFFFu)
         return double(qint32(quint32(value)));
-    return double(value);
+    // The conversion to double is the only rounding. ldexp just moves the exponent and gives
+    // infinity when the number is too large for a double.
+    return std::ldexp(double(value), droppedBits);
 }
 
 // A decimal with optional sign, fraction and exponent (E, e, D or d), as far as it goes.
@@ -153,10 +167,11 @@
     // digit and gives 0.
     if (pos + 1 < text.size() && text.at(pos) == u'&') {
         const QChar radix = text.at(pos + 1).toUpper();
+        // A hexadecimal digit is worth 4 bits, an octal digit 3.
         if (radix == u'H')
-            return readRadix(text, pos + 2, 16);
+            return readRadix(text, pos + 2, 4);
         if (radix == u'O')
-            return readRadix(text, pos + 2, 8);
+            return readRadix(text, pos + 2, 3);
     }
     return readDecimal(text, pos);
 }
